When the live-data manager reports an error while the benchmark waits for its updates, the wait goes on until its time limit. If updates are missing by then, the round is blamed on them and the error goes unmentioned. A reported error should end the wait at once and be given as the round's fault. Rounds without errors should be judged as they are today.

`waitForAll` waits on one condition, that `counted_` has reached `expected_`, and gives up after `kBound`. `onError` only increments `errors_`; it neither takes the mutex nor notifies `done_`. So the waiter does not learn that the manager has reported a problem. If the error concerns a message the manager could not decode, the matching update probably never arrives, the count stays short and the wait uses up all of `kBound`. The check afterwards then looks at `delivered` first and says "the manager did not deliver every update", which describes the consequence and leaves out the cause.

Take a round that expects five updates, where the manager reports an error for the third message and delivers the other four. Today the predicate compares 4 with 5, stays false for the whole bound, and the fault is the one about missing updates. With the change, `errors_` becomes 1 when `counted_` is perhaps 2. `onError` wakes the waiter, the predicate is true, `waitForAll` returns false straight away, and the fault is "the manager reported errors". If the same round has no error and simply loses one update, `errors_` is 0 and `counted_` is 4, so the wait still lasts until the bound and the fault text is the present one.

I make the error part of the wait's predicate instead of shortening `kBound`. A shorter bound would risk failing a slow but correct manager on a busy machine, and it would still name the wrong fault. `waitForAll` has to test its result again after the wait, because a true predicate no longer means that every update is there. Returning the value of `wait_for` directly would let a round that ended on an error pass as delivered. In `onError`, the increment and the notification happen under `mutex_`, so an error that arrives between the waiter's check and its sleep is not lost. Taking that lock is safe, since the manager calls its delegate outside its own locks and the waiter releases the mutex while it sleeps.

The order of the fault checks matters as well. After an early wake the manager may still be delivering updates on its queue, and `digest_` is a plain integer that is only safe to read once the count is reached. Checking `errors()` first, then `delivered`, means that the digest comparison is not evaluated after an early return. An error that comes together with a full count also makes `waitForAll` return false, and the round is then reported under the error. An error that was already recorded before the wait starts ends it immediately.

A test should drive the delegate directly: an error with updates outstanding returns false well before the bound, a full count without errors returns true, and a short count without errors returns false only after the bound. The normal path gains no work per update, because `didReceiveWithLiveUpdate` stays as it is, so the measured rate should not move.

@@ -92,7 +92,8 @@
 }
 
 // Counts the updates it receives, which the manager delivers one at a time,
-// and sums their digests; the benchmark waits on the count.
+// and sums their digests; the benchmark waits on the count, or on the first
+// error the manager reports.
 class CountingDelegate final : public CVLiveDataManagerDelegate {
 public:
     // Starts a round of `count` updates.
@@ -102,9 +103,14 @@
         counted_ = 0;
         expected_ = count;
     }
+    // Waits until every update is there. False when one is still missing
+    // after the bound, and as soon as the manager has reported an error: the
+    // update of a message it could not take would be waited for in vain.
     bool waitForAll() {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, kBound, [&] { return counted_.load() >= expected_.load(); });
+        done_.wait_for(lock, kBound, [&] { return errors_.load() != 0 || counted_.load() >= expected_.load(); });
+        // An error ends the wait too, so the count alone does not tell.
+        return errors_.load() == 0 && counted_.load() >= expected_.load();
     }
     [[nodiscard]] std::size_t errors() const { return errors_.load(); }
     // The sum of the round's digests, once waitForAll said every update is there.
@@ -124,7 +130,12 @@
                              const std::shared_ptr<const CVLiveTopic>& /*topic*/) override {}
     void onUnsubscriptionError(const platform::NSError& /*error*/,
                                const std::shared_ptr<const CVLiveTopic>& /*topic*/) override {}
-    void onError(const platform::NSError& /*error*/) override { ++errors_; }
+    void onError(const platform::NSError& /*error*/) override {
+        // Counted under the lock, so that a waiter about to sleep does not miss it.
+        std::lock_guard lock(mutex_);
+        ++errors_;
+        done_.notify_all();
+    }
     void didReceiveLiveDataInfo(const CVLiveDataInfo& /*info*/) override {}
 
 private:
@@ -287,7 +298,11 @@
                 }
             });
         std::string fault;
-        if (!delivered) {
+        if (delegate->errors() != 0) {
+            // Before the other checks: updates may be missing because of it,
+            // and the manager may still be adding to the digest.
+            fault = "the manager reported errors";
+        } else if (!delivered) {
             fault = "the manager did not deliver every update";
         } else if (delegate->digest() != messages.digest) {
             fault = "the manager did not deliver each message's update once";
